The fixture task type does needless work in code that the tests and the job queue benchmark go through repeatedly. Registering and unregistering it build every ProgID string anew, and registration also copies the class name several times per task type. A run with nothing arranged for its key and no status to write still sets up a full default behaviour. A run that raises copies its error's texts twice. Please cut this overhead, so that the fixture adds as little as possible to what is measured. ProgIDs, class names, recorded runs, statuses and raised errors must stay exactly as they are.

The fixture stands in for real task types, so its own cost is noise in whatever the caller wants to observe. The job queue benchmark registers it and runs many tasks through it, and the shared test support registers and unregisters it around tests. I therefore treat both `Run` and the registration pair as paths worth keeping lean. None of the savings is large next to a status write to the server, and I do not expect the benchmark's figure to move much. They are cheap to have, though, and they change nothing that a test can observe.

The clearest waste is in the ProgIDs. `kTaskTypes` holds only the last part of each name, so `RegisterFixtureTaskTypes` and `UnregisterFixtureTaskTypes` concatenate "FETCHWORK." and "WEBFETCHWORK." with it on every call. For the first entry this gives "FETCHWORK.CTraffic" with 18 characters and "WEBFETCHWORK.CTraffic" with 21. Both exceed the 15 characters that libstdc++ stores inside a `std::string`, so each costs a heap allocation, only to be passed to a function that takes a `std::string_view`. The set of names is fixed, so I can spell out both forms in a `constexpr` table and pass the views directly.

I considered storing only the longer form and taking the shorter one with `substr(3)`, since one is the other with "WEB" in front. That saves a column, but it hides a ProgID behind an offset, and a reader who searches for "FETCHWORK.CQUD" would not find it as a name of its own. Four rows with three literals each are easier to check. The fourth row needs care, because its ProgIDs end in "CQUD" while its class name is "CQud", and that difference in case has to survive.

The second cost of registration is the class name. Today each iteration makes `shown` with `value_or`, the lambda captures a copy of it, and the factory is copied again for each of the two `RegisterClass` calls. A lambda that owns a `std::string` is also not trivially copyable, so libstdc++ puts it on the heap inside `std::function`. With the default names there is no need to own anything, because the name is a literal that lives as long as the program. Capturing a `std::string_view` is therefore safe even though the factory outlives the loop, and a capture of that size fits the small buffer of `std::function` in libstdc++.

A class name passed by the caller is different, because it belongs to the argument and dies with it. A view there would dangle as soon as `RegisterFixtureTaskTypes` returns. For that case I move the string into one owning factory and register it under every ProgID, since the name is the same for all of them. `RegisterFixtureTaskTypes("CWrong")` then still yields objects named "CWrong" under all eight ProgIDs, while the call without an argument yields "CTraffic", "CUdr", "CConfig" and "CQud". The order of registration stays the same: the plain form first and then the "WEB" form, task type by task type.

In `Run`, the behaviour is copied out of the map before any status is written or the loop runs, and the comment gives the reason: work done by the loop can change the map. That reason still holds, so I do not replace the copy with a reference. If the key has no entry and `writesStatus` is false, however, there is nothing to protect. The default behaviour is documented as returning true at once, and no loop runs in between that could switch `writesStatus` on. Returning true right there skips building a `FixtureBehaviour`, including its optional error. The return has to come after `runs.push_back(Key())`, so that the run is still recorded.

The error is the other avoidable copy. Suppose key "42" is arranged to raise `ComError(91, "src", "gone")`. At present the source and description are copied once into the local `behaviour` and again when `*behaviour.raise` is thrown. Because the local belongs to this run and nothing uses it after the throw, I can drop its `const` and throw with `std::move`. The caller catches the same number 91, source "src" and description "gone", but the two strings are copied only once.

What must not happen is moving out of the map itself, because a test may run the same key twice and expect the same error both times. Since the move takes from the local copy, the entry under "42" stays intact, and a second run raises 91 with "src" and "gone" again. This is also why I keep copying from `found->second` instead of trying to save that copy as well.

A test should pin down the points where a slip would go unnoticed. Each of the eight ProgIDs should create an object with the expected `ClassName()`, above all "CQud" for the two "CQUD" names, and a caller's own name should appear under all of them after the call has returned. Two consecutive runs of one raising key should give equal errors. A run with no entry should return true and add its key to `runs`, and with `writesStatus` set it should still write its status.

@@ -7,6 +7,8 @@
 #include "webfetchwork/testing/fixture_task_type.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "askwire/cxml_procedure.hpp"
@@ -18,8 +20,24 @@
 
 namespace {
 
-const std::pair<const char*, const char*> kTaskTypes[] = {
-    {"CTraffic", "CTraffic"}, {"CUdr", "CUdr"}, {"CConfig", "CConfig"}, {"CQUD", "CQud"}};
+// A task type's two ProgIDs, written out so that registering builds no strings, and the class name
+// its objects give by default.
+struct TaskTypeNames {
+  std::string_view progId;
+  std::string_view webProgId;
+  std::string_view className;
+};
+
+constexpr TaskTypeNames kTaskTypes[] = {
+    {"FETCHWORK.CTraffic", "WEBFETCHWORK.CTraffic", "CTraffic"},
+    {"FETCHWORK.CUdr", "WEBFETCHWORK.CUdr", "CUdr"},
+    {"FETCHWORK.CConfig", "WEBFETCHWORK.CConfig", "CConfig"},
+    {"FETCHWORK.CQUD", "WEBFETCHWORK.CQUD", "CQud"}};
+
+void RegisterBoth(const TaskTypeNames& names, runtime::ClassFactory factory) {
+  runtime::RegisterClass(names.progId, factory);
+  runtime::RegisterClass(names.webProgId, std::move(factory));
+}
 
 }  // namespace
 
@@ -32,9 +50,12 @@
   FixtureRecordData& record = FixtureRecord();
   record.runs.push_back(Key());
   const auto found = record.behaviour.find(Key());
+  const bool arranged = found != record.behaviour.end();
+  // The defaults return true at once, so with no status to write either, the run is over.
+  if (!arranged && !record.writesStatus) return true;
   // A copy, so that work done by the loop below can change the map without altering this run; a
   // key with no entry gets the defaults.
-  const FixtureBehaviour behaviour = found == record.behaviour.end() ? FixtureBehaviour{} : found->second;
+  FixtureBehaviour behaviour = arranged ? found->second : FixtureBehaviour{};
   if (record.writesStatus) StatusMsg(JobId(), Key(), OrigStatusWord(), "Download queued", Connection(), false);
   if (behaviour.runFor.count() > 0) {
     // The condition never holds, so the loop runs for the whole of runFor.
@@ -52,7 +73,8 @@
     procedure.Execute();
   }
   // Thrown before the cleanup, so "Done" is not written.
-  if (behaviour.raise) throw *behaviour.raise;
+  // Moved from this run's copy; the record keeps its error for the key's next run.
+  if (behaviour.raise) throw std::move(*behaviour.raise);
   // A run that fails stops before its cleanup, as a real task type's does.
   if (record.writesStatus && behaviour.result) {
     StatusMsg(JobId(), Key(), OrigStatusWord(), "Done", Connection(), false);
@@ -64,19 +86,24 @@
 void FixtureTaskType::Cancel() { FixtureRecord().cancels.push_back(Key()); }
 
 void RegisterFixtureTaskTypes(std::optional<std::string> className) {
-  for (const auto& [progName, name] : kTaskTypes) {
-    const std::string shown = className.value_or(name);
-    // Captured by value, as the factory outlives this iteration.
-    const runtime::ClassFactory factory = [shown] { return std::make_shared<FixtureTaskType>(shown); };
-    runtime::RegisterClass(std::string("FETCHWORK.") + progName, factory);
-    runtime::RegisterClass(std::string("WEBFETCHWORK.") + progName, factory);
+  if (className) {
+    // The factory owns the caller's name, as it outlives this call.
+    const runtime::ClassFactory factory = [shown = std::move(*className)] {
+      return std::make_shared<FixtureTaskType>(shown);
+    };
+    for (const TaskTypeNames& names : kTaskTypes) RegisterBoth(names, factory);
+    return;
+  }
+  for (const TaskTypeNames& names : kTaskTypes) {
+    // A view is enough here: it refers to a literal of the table.
+    RegisterBoth(names, [name = names.className] { return std::make_shared<FixtureTaskType>(std::string(name)); });
   }
 }
 
 void UnregisterFixtureTaskTypes() {
-  for (const auto& [progName, name] : kTaskTypes) {
-    runtime::UnregisterClass(std::string("FETCHWORK.") + progName);
-    runtime::UnregisterClass(std::string("WEBFETCHWORK.") + progName);
+  for (const TaskTypeNames& names : kTaskTypes) {
+    runtime::UnregisterClass(names.progId);
+    runtime::UnregisterClass(names.webProgId);
   }
 }
 
